Both searches look for the query exactly as it arrives, including the tabs and line breaks that come along when someone pastes a phrase from a document, an editor or a table. A phrase that was copied over a line end can therefore miss text that plainly stands on the page, and a stray line break after a single word can do the same. Please make pasted queries of this kind search like the same words typed on one line, in the find bar and in the plain search. Queries without tabs or line breaks must behave as they do today.

Both searches receive the query as a caller's string and hand it on as it is. In `find_hits_with` the `asked` value takes `query.query` directly, and in `search_doc` the `WideString` is built from `query` inside the page loop. Nothing between the caller and the matching looks at the characters of the text, so a tab or a line feed in the query becomes part of what has to be found.

That is a poor fit for pasted text. A phrase copied over a line end carries the line break of the place it came from, which says nothing about where the line breaks on the page being searched. It may also be written differently, as a lone line feed where the page text has a carriage return and a line feed. Cells copied from a table bring tabs, and copying a whole line often brings a final line break.

The hits themselves already take the friendlier view. A `FindHit` promises its `before`, `text` and `after` with line breaks as single spaces, so the answers treat a line end as a space between words. The query deserves the same treatment, and PDFium probably matches a space in a query against a line end on the page, which is what makes a single space the right replacement.

I want one helper, `one_line_query`, that turns the query into its one-line form, and I want both searches to use it. Putting the rule into `find_hits_with` rather than into the two `find_text_hits` overloads covers both ways of splitting a run at once. Putting it only into the plain search would leave the find bar with the same problem, and the two would then disagree about the same pasted phrase.

The rule works on runs of white space. If a run contains a tab or a line break, it becomes one plain space between words and disappears at either end of the query. If a run consists of plain spaces only, it stays exactly as it was. Collapsing every run would be shorter to write, but it would change queries that people type on purpose, such as one with two spaces or one that starts with a space.

Take `"gate\r\nvalve"` as an example. Today all 11 bytes go on to the search, including the carriage return and the line feed between the two words. With the helper, the run of two bytes contains a line break and stands between other text, so the search is asked for `"gate valve"`, which is 10 bytes long.

The second example is `"valve\n"`. Today the search is asked for the word followed by a line feed, which can only match where the page text has exactly that character after the word. With the helper, the run reaches the end of the query and is dropped, so the search is asked for `"valve"`. This also helps a whole-word search, because the text to match then ends with the word itself.

A mixed run has to count as one. In `"gate \n  valve"` the plain spaces and the line feed are adjacent, and replacing only the line feed would leave four spaces in a row. `leading_spaces` therefore measures the whole run first and remembers whether it met a layout character, and only then does `one_line_query` decide what to write. The result is again `"gate valve"`.

The query is UTF-8, so the characters beyond ASCII need some care. Besides the tab, line feed, vertical tab, form feed and carriage return, I include U+0085, U+2028 and U+2029, which are line and paragraph ends written as two or three bytes. Each of these sequences begins with a lead byte, so a comparison at every byte position cannot match in the middle of another character of well-formed text. All other bytes are copied one by one.

I leave the no-break space and the wide space of East Asian text out of the table. Those characters can stand in a page's own text, and a query containing one may find it there today. Replacing them would rest on how the matching compares them with a plain space, and that would still have to be checked. Tabs and line ends describe layout, so they are the safe part to change.

A query that consists only of tabs or line breaks needs a decision. Dropping the run would leave an empty text, and `search_doc` answers an empty query with `TextSearchTargetIsEmpty`, which would be a new failure for such input. The helper therefore returns the query unchanged when nothing else would remain. As a consequence, its result is empty only when the query itself is empty.

That property lets the empty check in `search_doc` stay where it is and keep testing `query`. Its place matters, because a load error has to be reported first and a run that covers no page has to succeed even with an empty query. I know of tests that search for an empty text both from page 0 and from page 5, so I do not want to move that check.

The `WideString`, on the other hand, can move in front of the loop. It depends only on the query, and the one-line form is the same for every page, so preparing it once is enough. The constructor takes a view of the temporary string and converts it into its own UTF-16 text, so nothing refers to the temporary afterwards. For a run without pages the conversion is done for nothing, which costs little.

Tests should compare a pasted query with its typed form in both searches: the same hits for `"gate\r\nvalve"` and `"gate valve"`, and for `"valve\n"` and `"valve"`. A page on which the phrase breaks over two lines would also confirm the assumption about PDFium. One more case should pin that an empty query still fails in `search_doc` with the same text. No signature changes, so callers compile as before, and the only difference they can notice is in queries that contain one of these characters.

@@ -4,14 +4,19 @@
  * to match_page_text and goes through find_hits_with, which puts each page's uid on its hits; the
  * plain search drives PDFium's own find calls page by page and maps the rectangles through device
  * pixels. Results leave as a JSON tree or directly as text, and the two forms have to agree member
- * for member.
+ * for member. Both searches look for the query as one_line_query writes it, so a phrase pasted
+ * with tabs or line breaks in it searches like the same words typed on one line.
  */
 #include "ostrane/text/find_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,74 @@
   const std::uint64_t end =
       std::min<std::uint64_t>(std::uint64_t{from} + count, std::numeric_limits<std::uint32_t>::max());
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, end));
+}
+
+// The characters, in UTF-8, that only lay a text out in lines and columns. Other spaces, the
+// no-break space among them, can stand in a page's own text and are left to the matching.
+constexpr std::array<std::string_view, 8> kLayoutSpaces = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the layout character that `text` starts with, 0 when it starts with none.
+std::size_t layout_space_size(std::string_view text) {
+  for (std::string_view space : kLayoutSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// A run of plain spaces and layout characters.
+struct SpaceRun {
+  std::size_t size = 0;  // in bytes
+  bool layout = false;   // holds at least one layout character
+};
+
+// The run that `text` starts with, of size 0 when it starts with something else.
+SpaceRun leading_spaces(std::string_view text) {
+  SpaceRun run;
+  while (run.size < text.size()) {
+    if (text[run.size] == ' ') {
+      ++run.size;
+      continue;
+    }
+    const std::size_t size = layout_space_size(text.substr(run.size));
+    if (size == 0) break;
+    run.size += size;
+    run.layout = true;
+  }
+  return run;
+}
+
+// The query on one line: a run with a tab or line break in it becomes one space between words and
+// goes at either end, so "gate \r\nvalve\n" becomes "gate valve". Runs of plain spaces stay as
+// they were typed.
+std::string one_line_query(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (std::size_t at = 0; at < query.size();) {
+    const SpaceRun run = leading_spaces(query.substr(at));
+    if (run.size == 0) {
+      out.push_back(query[at++]);
+      continue;
+    }
+    const bool between_words = at > 0 && at + run.size < query.size();
+    if (!run.layout) {
+      out.append(query.substr(at, run.size));
+    } else if (between_words) {
+      out.push_back(' ');
+    }
+    at += run.size;
+  }
+  // A query of nothing but layout stays as it is: only an empty query may come out empty.
+  if (out.empty()) return std::string(query);
+  return out;
 }
 
 nlohmann::ordered_json box_json(const ViewBox& box) {
@@ -145,7 +218,8 @@
 }
 
 // The run's hits as the drawing app's search finds them, `search` being one
-// of its ways of splitting the run, each hit under its page's uid.
+// of its ways of splitting the run, each hit under its page's uid. `search`
+// is asked for the query on one line.
 template <class Search>
 std::expected<FindResult, std::string> find_hits_with(PageUids pages, const FindQuery& query, Search&& search) {
   FindResult result;
@@ -154,8 +228,8 @@
   // The subtraction below needs from < next: from 150 with 100 pages would wrap around. Count 0
   // also ends here, with next equal to from.
   if (query.from >= result.next) return result;
-  const velmo::pdf::SearchQuery asked{query.query, query.from, result.next - query.from, query.match_case,
-                                      query.whole_word};
+  const velmo::pdf::SearchQuery asked{one_line_query(query.query), query.from, result.next - query.from,
+                                      query.match_case, query.whole_word};
   auto run = search(asked);
   if (!run) return std::unexpected(run.error());
   for (velmo::pdf::SearchHit& hit : run->hits) {
@@ -211,6 +285,8 @@
   // The count is signed; a negative one turned unsigned would be a huge total.
   result.total = static_cast<std::uint32_t>(std::max(0, pdf->FPDF_GetPageCount(document)));
   result.next = run_end(result.total, from, count);
+  // The same text for every page, so it is converted once.
+  const velmo::pdfium::WideString wide(one_line_query(query));
   for (std::uint32_t index = from; index < result.next; ++index) {
     auto page = velmo::pdfium::load_page(pdf, document, static_cast<int>(index));
     if (!page) return std::unexpected(page.error());
@@ -218,8 +294,8 @@
     if (!text) return std::unexpected(text.error());
     // Tested after the page and its text have loaded, so a load error is reported first, and a run
     // that covers no page succeeds even with an empty query.
+    // The one-line form is empty only when the query itself is.
     if (query.empty()) return std::unexpected(std::string("TextSearchTargetIsEmpty"));
-    const velmo::pdfium::WideString wide(query);
     // PDFium may count more pages than the list has uids; such a page is still searched and
     // reports uid 0, whereas find_hits_with drops its hits.
     const std::uint32_t uid = index < pages.size() ? pages[index] : 0;
